SaveUploadedRecord writes a record of any size, but LoadUploadedRecord treats a file above 512 KB as no record at all. Once an account has collected enough sessions, a save succeeds and the next load comes back empty, so the proof for every uploaded document is lost at once. Saving should keep the file within the size that loading accepts. If sessions have to be left out, those not yet in the file should be preferred over those already there. Such a save still returns true, and a record that fits is written exactly as today.

The two halves of this record do not agree on its size. LoadUploadedRecord returns an empty map when `file.size() > kRecordMaxBytes`, and `kRecordMaxBytes` is 512 * 1024, so 524288 bytes. SaveUploadedRecord puts each entry of the map into a `QJsonObject`, writes the compact JSON and a newline, and returns the result of `commit()`. It never compares what it writes with the limit, so it can replace a usable file with one that the loader refuses.

The numbers show where this happens. An empty record is `{"sessions":{}}` plus a newline, which is 16 bytes. With an id of 36 plain characters and a hash of 64 hex digits, an entry takes 105 bytes, or 106 with its comma. A record of 4945 such sessions therefore takes 524185 bytes and loads in full. One more session makes 524291 bytes, the save still returns true, and the next load yields zero entries instead of 4946.

The loss is total and silent, which is worse than forgetting a few old sessions. A session can be reused only if the record maps its id to the hash of the open document, so an empty record probably means that each document is uploaded again. The panel also calls SaveUploadedRecord as a plain statement and does not look at the result, so the save itself has to produce a file that can be read back.

I considered raising the limit, but that only moves the point of failure and weakens a sensible bound on what the loader parses. Returning false for an oversized record would protect the old file, yet from then on no new upload would be recorded. Storing a time with each entry would give a proper order of age, but it would change the JSON format of files that already exist on disk. Leaving out as many entries as necessary keeps the format and loses the least.

The remaining question is which entries to leave out. The map is ordered by id and holds no time, so the record alone says nothing about age. The file being replaced does help: an entry that is not in it yet, or is there with another hash, is one that the file has still to learn. I will load that file and go through the record twice, first for the entries it lacks and then for those it already holds. Within each pass the order is simply that of the ids, and I will say so in a comment so that nobody reads it as an order of age.

The size has to be measured on the JSON and not guessed from the length of the id, because an id may contain characters that JSON escapes or that take several bytes in UTF-8. A compact object with a single entry has two braces around it. Its size minus one is therefore the entry with one comma, which is exactly what the entry adds to a list. The last entry needs no comma, so the sum is one byte too high, and that errs on the safe side.

The trimming must not touch a record that fits. I build the complete content first, as the function does now, and only choose entries when that content exceeds `kRecordMaxBytes`. This also keeps the surplus comma from costing a session when the full record lands exactly on the limit, since the loader accepts a file of 524288 bytes. Two sessions with ids of 36 characters give 227 bytes before and after, with the same text, and in that case the previous file is not read.

For the 4946 sessions above, the room for entries is 524288 minus 16, so 524272 bytes, and 4945 entries of 106 bytes fit. If 4945 sessions are already in the file and one is new, the new one goes in first and one of the saved ones is left out, namely the last by id. An entry too large for the remaining room is skipped and the pass goes on, so one enormous id does not push out the others. If the previous file is missing or is itself too large, loading it gives an empty map, all entries count as new, and the id order alone decides.

Building the content in one helper lets the size test and the write use the same bytes, including the final newline. The two `write` calls become one, and the comment about unchecked writes needs to speak of a single write. The permissions are still set before the data is written, and `commit()` still decides the result. A save that leaves sessions out returns true, because the file is written and usable.

A test should save 4946 entries with ids of 36 characters over a file that holds 4945 of them, and give the new entry the id that sorts last. The file should then be at most 524288 bytes, and loading it should return 4945 entries, among them the new one. Without the two passes that entry would be the one dropped, so the test pins the preference as well as the size. A second case should check that a small record still loads back equal to what was saved.

@@ -2,7 +2,8 @@
  * Ties a local file to a session on the service and keeps the proof of that tie on disk. A
  * fingerprint taken from the file is compared with the listed sessions, and one can win only if
  * the record maps its id to the same hash. The record moves between a map in memory and a small
- * JSON file that holds the hashes as hex, and loading keeps just the entries it can use.
+ * JSON file that holds the hashes as hex. Loading keeps just the entries it can use, and saving
+ * leaves sessions out when the file would otherwise grow past the size that loading accepts.
  */
 #include "ai/panel/DocumentSession.h"
 
@@ -21,6 +22,46 @@
 constexpr qint64 kRecordMaxBytes = 512 * 1024;
 const QString kHistoryPrefix = QStringLiteral("ai-chat");
 const QString kRecordPrefix = QStringLiteral("ai-sessions");
+
+// The whole content of a record file with these sessions.
+QByteArray RecordContent(const QJsonObject& sessions) {
+    QJsonObject root;
+    root.insert(QStringLiteral("sessions"), sessions);
+    QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    content.append('\n');
+    return content;
+}
+
+// The bytes one session adds to the content, measured on the JSON because an id may need escapes.
+qint64 EntryBytes(const QString& id, const QString& hex) {
+    QJsonObject entry;
+    entry.insert(id, hex);
+    // Two braces less, one comma more.
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// As many sessions of the record as a file of kRecordMaxBytes can hold. Those the saved file does
+// not have yet go in first, so a new upload is not lost to older ones. The record knows no times:
+// among the saved ones, and among the new ones, the order of the ids decides.
+QJsonObject SessionsThatFit(const UploadedDocumentRecord& record, const UploadedDocumentRecord& saved) {
+    QJsonObject sessions;
+    qint64 room = kRecordMaxBytes - RecordContent(sessions).size();
+    for (const bool savedPass : {false, true}) {
+        for (const auto& [id, sha256] : record) {
+            const auto known = saved.find(id);
+            const bool isSaved = known != saved.end() && known->second == sha256;
+            if (isSaved != savedPass)
+                continue;
+            const QString hex = QString::fromLatin1(sha256.toHex());
+            const qint64 bytes = EntryBytes(id, hex);
+            if (bytes > room)
+                continue;
+            room -= bytes;
+            sessions.insert(id, hex);
+        }
+    }
+    return sessions;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 UploadedDocumentRecord LoadUploadedRecord(const QString& path) {
     UploadedDocumentRecord record;
     QFile file(path);
-    // A file above 512 KB counts as no record and is not parsed.
+    // A file above 512 KB counts as no record and is not parsed; SaveUploadedRecord keeps to the
+    // same limit.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kRecordMaxBytes)
         return record;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
@@ -90,6 +132,11 @@
     QJsonObject sessions;
     for (const auto& [id, sha256] : record)
         sessions.insert(id, QString::fromLatin1(sha256.toHex()));
+    QByteArray content = RecordContent(sessions);
+    // Loading would refuse a larger file and with it every session, so some are left out instead.
+    // The file about to be replaced tells which sessions are new.
+    if (content.size() > kRecordMaxBytes)
+        content = RecordContent(SessionsThatFit(record, LoadUploadedRecord(path)));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -97,9 +144,8 @@
     // Set before the content is written, so the data goes into a file already limited to its
     // owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson(QJsonDocument::Compact));
-    file.write("\n");
-    // The writes above are not checked one by one: after a failed write commit returns false and
-    // leaves the old file in place.
+    file.write(content);
+    // The write above is not checked: after a failed write commit returns false and leaves the old
+    // file in place.
     return file.commit();
 }
